The chord tests for the onset envelope spend most of their effort repeating themselves. Rendering a sequence computes the same held chord's sine tones afresh for each of its eight strikes, and the alternating C and F major sequence is rendered and analysed once in each of the two tests, although the result cannot differ. These tests should do that work without the repetition, so that running them together costs noticeably less. The audio must stay sample for sample what it is now, and the checks must keep their present thresholds.

The expensive part of these tests is preparing their reference data. `renderChords` loops over eight chords and calls `test::addTone` for three frequencies each time, so one call makes 24 tones. Each tone is `chordSeconds * rate` samples long, which is 88200, and `addTone` evaluates a sine and an exponential for every sample. That is 2,116,800 such evaluations for a single 16-second sequence.

Most of them are redundant. `addTone` derives its time from the sample's offset within the tone, not from the position in the buffer, so a C major chord struck at the start and one struck four seconds later have identical samples. With `change` true there are two distinct chords among the eight, and with `change` false there is one. I can therefore render each distinct chord once into its own buffer and append that buffer wherever the chord is struck.

The second repetition is between the tests. The first test computes `chordChanges(renderChords(true))` for `changing`, and the noise test computes the same expression again only to read `atChanges` for its threshold. The input is fixed, and `OnsetEnvelope` promises the same frames for the same audio, so both tests get equal levels. The analysis is not cheap either: the envelope produces a frame about every 10 ms, which comes to roughly 1600 frames for 16 seconds.

For the rendering, I move the tone loop into a helper, `renderChord`, that fills one chord's buffer from offset 0. `renderChords` then reserves eight chord lengths and inserts the right buffer eight times. The F major chord is rendered only when `change` is true, so the repeated sequence does not pay for a chord that it never plays. Shortening the sequence or lowering the sample rate would also save time, but it would change the averages that the thresholds are compared with, so I leave both alone.

For the analysis, a function-local `static const Levels` in `changingLevels` is enough. It is initialised by whichever test asks first, so the tests still work in any order or with a filter that selects just one of them. A shared fixture would do the same with more structure than two tests need. A fixed number in place of the measured level would be cheaper still, but the noise check is meant to be relative to a real chord change, and a constant would weaken that meaning. The `static` helps only when both tests run in one process. If the test runner starts a process for each test, the saving from the rendering remains and the analysis is done once per process, as it is today.

The audio has to stay identical. Take `change` true and output index 88641, which lies 441 samples into the second chord. Today the loop adds the three F major tones there at a time of 0.01 s, in the order 349.23, 440.0 and 523.25. With the new code that sample is `fMajor[441]`, the same three additions in the same order onto the same zero. Index 176841 lies 441 samples into the third chord and is `cMajor[441]`, where today the C major tones are computed again. The total length is also unchanged: eight buffers of 88200 samples make 705600.

In numbers, the alternating sequence goes from 24 tones to 6 and the repeated one from 24 to 3. When both tests run in one process, there are three renders today, or 72 tones and 6,350,400 sample evaluations. Afterwards there are two renders, 9 tones and 793,800 evaluations, which is an eighth. The chord analyses drop from three to two.

No new test is needed, because the existing expectations already cover the behaviour that matters. The repeated sequence still has to stay under a fifth of the changing one's `atChanges`, and the noise mean is still compared with 0.2 times that same measured level. Both tests only read the shared `Levels`, and it is const, so neither can disturb the other.

@@ -12,16 +12,27 @@
 constexpr int rate = 44100;
 constexpr double chordSeconds = 2.0;
 
+// One chord, struck once and held for `chordSeconds`.
+std::vector<float> renderChord(const std::vector<double>& notes) {
+    std::vector<float> out(std::size_t(chordSeconds * rate), 0.0f);
+    for (const double hz : notes)
+        test::addTone(out, 0, out.size(), rate, hz, 0.1f);
+    return out;
+}
+
 // Eight chords, each struck anew every `chordSeconds`: either C major and F major in turn, or C major
-// every time.
+// every time. A chord sounds the same at every strike, so each is rendered once and copied into place.
 std::vector<float> renderChords(bool change) {
-    std::vector<float> out(std::size_t(8 * chordSeconds * rate), 0.0f);
-    const auto length = std::size_t(chordSeconds * rate);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const bool f = change && i % 2 == 1;
-        for (const double hz :
-             f ? std::vector<double>{349.23, 440.0, 523.25} : std::vector<double>{261.63, 329.63, 392.0})
-            test::addTone(out, i * length, length, rate, hz, 0.1f);
+    constexpr std::size_t strikes = 8;
+    const std::vector<float> cMajor = renderChord({261.63, 329.63, 392.0});
+    std::vector<float> fMajor;
+    if (change)
+        fMajor = renderChord({349.23, 440.0, 523.25});
+    std::vector<float> out;
+    out.reserve(strikes * cMajor.size());
+    for (std::size_t i = 0; i < strikes; ++i) {
+        const std::vector<float>& chord = change && i % 2 == 1 ? fMajor : cMajor;
+        out.insert(out.end(), chord.begin(), chord.end());
     }
     return out;
 }
@@ -57,10 +68,17 @@
     return levels;
 }
 
+// The levels of C major and F major in turn, which more than one test measures against: rendered and
+// analysed for the first that asks, then kept.
+const Levels& changingLevels() {
+    static const Levels levels = chordChanges(renderChords(true));
+    return levels;
+}
+
 // A new chord stands out from the chord held before it; the same chord struck again is an onset, not a
 // change of harmony.
 TEST(OnsetEnvelope, tells_a_chords_change_from_the_same_chord_struck_again) {
-    const Levels changing = chordChanges(renderChords(true));
+    const Levels& changing = changingLevels();
     const Levels repeated = chordChanges(renderChords(false));
     EXPECT_GT(changing.atChanges, 0.2);
     EXPECT_GT(changing.atChanges, 5 * changing.within);
@@ -78,7 +96,7 @@
     for (const OnsetFrame& frame : frames)
         mean += frame[Band::Harmony];
     mean /= double(frames.size());
-    EXPECT_LT(mean, 0.2 * chordChanges(renderChords(true)).atChanges);
+    EXPECT_LT(mean, 0.2 * changingLevels().atChanges);
 }
 
 } // namespace
